The MIDI input tests check received messages only in part. No test sends a system exclusive message into an open input, so nothing pins that it arrives complete, with the right device number and time. Time stamping is checked only for notes, and never while it is switched on and off. Several existing checks also skip fields: a corrupted note or a section report from the wrong input would still pass. Please cover long input and time stamping for both kinds of message, and have the clock, section and volume tests check the device, bytes and time they leave out.

These tests collect everything the two application callbacks receive in one list of `Delivered` entries, each holding a device number, the bytes and a time. That is a good basis, because an entry describes a received message completely. The weakness is in how the entries are used: `Delivered` has no comparison of its own, so each test picks out the fields it happens to think of, and the remaining fields go unchecked.

The clock test shows this clearly. It expects three entries, then looks at the first byte of `got[0]`, the device and time of `got[1]`, and the device and time of `got[2]`. It never looks at the bytes of the two notes, and it never asks which input the start message came from or when.

A concrete case makes the gap visible. Suppose input 1 received the note 0x90 0x3E 0x64 but the entry held 0x90 0x3E 0x00. The present checks ask only for device 1 and time 0, so they pass, although a note-on with velocity 0 means note off. If the whole entry is compared with device 1, those three bytes and time 0, the same fault fails the test.

The section report and the section volume have a similar hole. The section test compares `got[0].bytes` and stops there, so a report delivered under input 0 instead of 3 passes today. The volume test checks the bytes and the time 0, but not the device. The fixture picks 3 precisely so that the number reveals where a message came from, which makes it odd not to check it in these two tests.

The larger gap is long input. The input tests inject notes and real-time bytes, and those that are delivered all travel through `recordShort`. The section and volume messages do reach `recordLong`, but `DeviceCallback` builds them itself, so they say nothing about a system exclusive message that comes in from a source. Such a message takes a different route, because its length is not known in advance and the parser has to find its end.

My first step is to give `Delivered` a defaulted `operator==`. The file already relies on C++20 through its designated initializers, and a struct with a defaulted comparison is still an aggregate, so the brace initialization in `recordShort` and `recordLong` keeps compiling. The alternative is a helper function that takes the device, bytes and time separately, but it would report failures from inside the helper and would not compare whole lists.

Comparing whole entries has one cost: GoogleTest prints a struct it does not know as raw memory, which would make a failure harder to read than a mismatch in a single field. I therefore add a `PrintTo` overload that writes the input number, the time and the bytes. GoogleTest finds it by argument-dependent lookup, also when the entries sit in a vector, and the only include it calls for is `<ostream>`.

For the long messages I want one shared sample, `kSystemExclusive`, with the bytes F0 7D 01 02 F7. The value 0x7D is the manufacturer number that the MIDI standard reserves for non-commercial use, so no part of the application should treat the message as its own. An identity reply would be a worse choice, because the device layer has a receiver for those, and a test about plain delivery should not depend on it.

The new input test opens only the third of three inputs and injects the sample with time 77. The expected list is exactly one entry with device 2, the five bytes and time 77. It then injects one packet with time 78 in which the sample is followed directly by the note 0x90 0x3C 0x64, and expects the long message first and the note second. A parser that ran past F7, or that swallowed the note, would fail here, whereas the first packet alone would not show it.

The same test then clears the long callback and injects the mixed packet again, so that only the note may arrive. This shows that the two callbacks are independent, which an empty list would not prove, since an empty list could also mean that the input had stopped working. The comment in `SetUp` says that one test clears the short callback, and that would no longer be the full story, so it has to mention both. The set-up code itself already installs both callbacks again each time.

Time stamping deserves its own test on `callback_`, not only the indirect check through inputs 0 and 1. `DeviceCallback` has a public slot, `setMidiTimeStamp`, and its class comment says that each message is stamped, which I take to include long ones. Calling `onShortMessage` and `onLongMessage` directly keeps the parser out of the picture and lets the test switch the state on one object.

That test goes through three states. Before anything is switched on, a note and the sample, both with time 0, must arrive with time 0 under device 3. With stamping on, the bytes and the device must stay the same, and each time must be at least the host time read just before. After switching it off again, the list must equal the first one. If only short messages were stamped, the second entry would keep time 0 and fail the comparison with `before`.

I avoid expectations that the interfaces do not settle. A message that already has a time while stamping is on is one of them: it probably keeps its time, but that still has to be checked against the implementation. A system exclusive message split over two packets is another, since it could reasonably carry the time of either packet. In the clock test I keep the look at the first byte alone for the start message, because `recordShort` always stores three bytes and the other two have no meaning for 0xFA.

No existing check gets weaker. In the clock test, the last entry is compared as a whole, which includes the device 1 and time 0 checked today, and the start message gains its device and a lower bound on its time. In the section and volume tests, the same byte sequences are still expected, now together with device 3 and time 0. The time 0 for section reports follows from the comment on `deliverPanelMessage`, which promises that time for messages of this form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "app/device/DeviceCallback.h"
 #include "app/device/MidiDevice.h"
@@ -27,7 +28,21 @@
   int device;
   Bytes bytes;
   uint64_t microseconds;
+
+  // Lets a test compare a message as a whole, so that no field is left unchecked.
+  bool operator==(const Delivered&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw memory.
+void PrintTo(const Delivered& message, std::ostream* os) {
+  *os << "input " << message.device << " at " << message.microseconds << ": "
+      << testing::PrintToString(message.bytes);
+}
+
+// A complete long message. 0x7D is the manufacturer number reserved for non-commercial use, so
+// no part of the application should take it for one of its own.
+const Bytes kSystemExclusive{0xF0, 0x7D, 0x01, 0x02, 0xF7};
+
 std::mutex deliveredLock;
 std::vector<Delivered> delivered;
 
@@ -59,8 +74,8 @@
   void SetUp() override {
     systems_ = &testsupport::fakeDeviceSystems();
     device_ResetModules();
-    // The callbacks are static and outlast a test, and one test clears the short one, so they are
-    // set again each time. Leftover messages are thrown away after that.
+    // The callbacks are static and outlast a test. One test clears the short one and another the
+    // long one, so both are set again each time. Leftover messages are thrown away after that.
     MidiDevice::setShortMessageCallback(recordShort);
     MidiDevice::setLongMessageCallback(recordLong);
     takeDelivered();
@@ -222,6 +237,27 @@
   EXPECT_TRUE(takeDelivered().empty());
 }
 
+TEST_F(MidiDeviceOwner, LongInputArrivesWholeWithItsDeviceNumber) {
+  start({"A", "B", "C"}, {});
+  openInput(2);
+  systems_->midi->inject(sourceIds_[2], {{77, kSystemExclusive}});
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{2, kSystemExclusive, 77}}));
+
+  // A note right behind the long message in the same packet shows that the message ends at its
+  // F7 and takes nothing of what follows.
+  Bytes mixed = kSystemExclusive;
+  mixed.insert(mixed.end(), {0x90, 0x3C, 0x64});
+  const Delivered note{2, {0x90, 0x3C, 0x64}, 78};
+  systems_->midi->inject(sourceIds_[2], {{78, mixed}});
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{2, kSystemExclusive, 78}, note}));
+
+  // Without the long callback the same packet still delivers its note, so the two callbacks do
+  // not depend on each other.
+  MidiDevice::setLongMessageCallback(nullptr);
+  systems_->midi->inject(sourceIds_[2], {{78, mixed}});
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{note}));
+}
+
 TEST_F(MidiDeviceOwner, ClockAndSensingAreDroppedAndOnlyInputZeroIsStamped) {
   start({"A", "B"}, {});
   openInput(0);
@@ -234,11 +270,14 @@
   systems_->midi->inject(sourceIds_[1], {{0, {0x90, 0x3E, 0x64}}});
   const auto got = takeDelivered();
   ASSERT_EQ(got.size(), 3u);
+  // Start is a one-byte message, so only its first stored byte means anything.
+  EXPECT_EQ(got[0].device, 0);
   EXPECT_EQ(got[0].bytes[0], 0xFA);
+  EXPECT_GE(got[0].microseconds, before);
   EXPECT_EQ(got[1].device, 0);
+  EXPECT_EQ(got[1].bytes, (Bytes{0x90, 0x3C, 0x64}));
   EXPECT_GE(got[1].microseconds, before);
-  EXPECT_EQ(got[2].device, 1);
-  EXPECT_EQ(got[2].microseconds, 0u);
+  EXPECT_EQ(got[2], (Delivered{1, {0x90, 0x3E, 0x64}, 0}));
 }
 
 class DeviceCallbackFollower : public MidiDeviceOwner {
@@ -253,6 +292,34 @@
   }
   QSharedPointer<DeviceCallback> callback_;
 };
+
+// Stamping is off until it is switched on. A short and a long message come in without a time in
+// each state; the device and the bytes must always be the same, and only the time may differ.
+TEST_F(DeviceCallbackFollower, TimeStampingFillsInTheTimeOfBothKinds) {
+  const Bytes note{0x90, 0x3C, 0x64};
+  const auto receiveBoth = [this] {
+    callback_->onShortMessage(0x90, 0x3C, 0x64, 0);
+    callback_->onLongMessage(kSystemExclusive.data(), static_cast<int>(kSystemExclusive.size()),
+                             0);
+    return takeDelivered();
+  };
+  const std::vector<Delivered> unstamped{{3, note, 0}, {3, kSystemExclusive, 0}};
+  EXPECT_EQ(receiveBoth(), unstamped);
+
+  callback_->setMidiTimeStamp(true);
+  const uint64_t before = Meridel::getHostTimeMicroseconds();
+  const auto stamped = receiveBoth();
+  ASSERT_EQ(stamped.size(), 2u);
+  EXPECT_EQ(stamped[0].bytes, note);
+  EXPECT_EQ(stamped[1].bytes, kSystemExclusive);
+  for (const auto& message : stamped) {
+    EXPECT_EQ(message.device, 3);
+    EXPECT_GE(message.microseconds, before);
+  }
+
+  callback_->setMidiTimeStamp(false);
+  EXPECT_EQ(receiveBoth(), unstamped);
+}
 
 TEST_F(DeviceCallbackFollower, SteadyClockReportsTheTempoOnce) {
   const uint64_t origin = 1000000;
@@ -300,8 +367,11 @@
     return;
   }
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x43, 0x10, 0x47, 0x01, 0x7D, 0x01, 0x05,
-                                 static_cast<uint8_t>(GetParam().next), 0xF7}));
+  // The report carries the input number given to callback_, and time 0.
+  EXPECT_EQ(got[0], (Delivered{3,
+                               {0xF0, 0x43, 0x10, 0x47, 0x01, 0x7D, 0x01, 0x05,
+                                static_cast<uint8_t>(GetParam().next), 0xF7},
+                               0}));
 }
 
 // Type 0 reports nothing. Type 1 looks the section up, so 0 gives 7 and 19 gives 18, while 2 has
@@ -322,8 +392,9 @@
   ASSERT_EQ(got.size(), 1u);
   // The volume 100 appears as 0x64 just before the closing F7, and the message carries time 0
   // instead of a host time.
-  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x43, 0x10, 0x47, 0x01, 0x7D, 0x01, 0x08, 0x64, 0xF7}));
-  EXPECT_EQ(got[0].microseconds, 0u);
+  EXPECT_EQ(got[0], (Delivered{3,
+                               {0xF0, 0x43, 0x10, 0x47, 0x01, 0x7D, 0x01, 0x08, 0x64, 0xF7},
+                               0}));
 }
 
 }  // namespace
